Under rxvt, some Ctrl combinations do not reach the PC program as the keys that were pressed. Ctrl with an arrow key, sent as Esc O a to Esc O d, is not translated. Ctrl+Shift+F3 to Ctrl+Shift+F10 produce nothing. The arrows should arrive as Ctrl+arrows and the function keys as Ctrl+F3 to Ctrl+F10, because DOS programs commonly bind these keys.

There are two separate gaps. In `rxvt_word`, the function keys are looked up in `f_codes`, which ends at 24, the code of F12. rxvt numbers Shift+F3 to Shift+F10 as F13 to F20, with codes 25 to 34, and it replaces the final `~` with `^` when Ctrl is held too. Such a code matches no entry, so the function returns 0 and the key is lost. In `scan_ss3`, a final byte without parameters goes to `key` exactly as it came. For Esc O a that relies on libtermkey knowing rxvt's lower-case finals. It probably does not, and then it most likely reads Alt+O followed by a plain `a`.

For the function keys I extend the table instead of adding a second lookup. The position in the table already gives the function key number, and `function_word` probably folds F13 to F20 back to F3 to F10 with Shift added, since the same numbering arrives with a plain `~`. The key header says that Ctrl's key word wins over Shift's, so Ctrl+Shift+F3 comes out as Ctrl+F3. The codes have gaps at 27 and 30, so they have to be listed rather than computed. With 20 entries I also prefer `std::find` over a loop with a hard-coded bound.

For the arrows I rewrite the sequence into xterm's form, Esc [ 1 ; 5 and an upper-case letter, before it reaches the library. The alternative is to append a key word directly from `scan_ss3`, but `key` is already the route by which this function hands over complete sequences, and it should take care of a preceding Alt Esc as well. The new branch requires `params == 0`, so a lower-case final after a digit still falls through to the later branches. The letters a to d correspond to A to D in order: up, down, right, left.

Take ESC [ 25 ^ as an example. Today 25 is not in `f_codes`, so the result is 0. With the longer table it is at index 12, so `function_word` gets 13 with the Ctrl modifier and should return Ctrl+F3. Now take Esc O a. Today those three bytes are passed on unchanged; afterwards `key` receives Esc [ 1 ; 5 A, which is Ctrl+Up. One cost is that Alt+O followed immediately by a typed `a` to `d` now reads as an arrow. This ambiguity is inherent in the sequences, and upper-case A to D probably has it already.

A test should feed all four Ctrl+arrow sequences and compare each result with `cursor_key` for the same arrow with Ctrl. It should also feed codes 25, 26, 28, 29, 31, 32, 33 and 34 with `^` and expect Ctrl+F3 to Ctrl+F10 in order, which would catch a misplaced table entry. Code 24 with `^` should still give Ctrl+F12, and code 27 with `^` should still give nothing.

@@ -154,9 +154,17 @@
     default:
       break;
   }
-  static constexpr int f_codes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int i = 0; i < 12; ++i)
-    if (args[0] == f_codes[i]) return function_word(i + 1, modifiers);
+  // The codes of F1..F12, then those of F13..F20, which rxvt sends for Shift+F3..F10: with
+  // Ctrl held too they end in ^ (CSI 25^ is Ctrl+Shift+F3), and the BIOS gives Ctrl's word.
+  static constexpr std::array f_codes{
+      11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24,  // F1..F12
+      25, 26, 28, 29, 31, 32, 33, 34,                  // F13..F20
+  };
+  const auto code = std::find(f_codes.begin(), f_codes.end(), args[0]);
+  if (code != f_codes.end()) {
+    const int number = static_cast<int>(code - f_codes.begin()) + 1;
+    return function_word(number, modifiers);
+  }
   return 0;
 }
 
@@ -504,7 +512,13 @@
   }
   if (b >= 0x40 && b <= 0x7E) {
     state_ = State::ground;
-    if (params == 0) {
+    if (params == 0 && b >= 'a' && b <= 'd') {
+      // rxvt's Ctrl+arrows: Esc O a..d for up, down, right and left, in the order of the
+      // plain arrows' A..D. The library gets them in xterm's form (Esc [ 1 ; 5 A is
+      // Ctrl+Up), which it decodes.
+      const char arrow = static_cast<char>(b - 'a' + 'A');
+      key(std::string("\x1B[1;5") + arrow, out);
+    } else if (params == 0) {
       key(seq_ + static_cast<char>(b), out);
     } else if (std::string_view("ABCDEFHPQRS").find(static_cast<char>(b)) !=
                std::string_view::npos) {
